The menus accept three ways of going back: Escape on a keyboard, the back button of a phone and the back button of a pad. The menu flow tests press only Escape, and at the main menu they go back from just the game-mode panel and the exit question. A phone or pad player could lose the way back without any test failing. The map screen and the main menu's close, ask and leave sequence should be checked with each of the three inputs, and so should closing the settings and the character choice. Main-menu back cases may be renamed.

The back action is tested in two places today, and both of them simulate the same key. The row "map: escape is back" sets `Input::Key::ESCAPE` down, runs one frame and releases it. The main menu test has a local `back` lambda that does the same and then runs a second frame. Neither place touches another input.

The program itself promises more than that. `Input::GetBackKeyDown` is documented as Escape on a keyboard or the back button on a phone or a pad. `MainMenu::OnBack` is described as answering Escape or the back button, and a cancel button is said to be pressed by the same set. `Input` already offers what a test needs for the other two: `Key::BACK` for the phone, and `SimulateGamepad` with `SimulateGamepadButton` for the pad. Only the tests are behind.

I want one description of a back press that both places share, so I add a small enum `BackInput` with `ESCAPE`, `PHONE` and `PAD`, and a `PressBack` helper on `MenuFlowTest`. The helper holds the chosen input for one frame and releases it for one frame. That is the timing of the present lambda, and the second frame matters: without it, two presses in a row could look like one input that stays held. Copying the lambda for each input would spread that timing rule over several places.

The pad needs a little more care, because it is a device as well as a button. `PressBack` connects a simulated pad before the press and disconnects it after the release frame. The table runs many rows on one engine, so a pad that stayed connected would accompany whatever ran afterwards. The Escape and phone presses should prove themselves without a pad present.

For the main menu sequence I prefer a parameterised test to a loop inside the existing one. The test ends by pressing Yes and expecting `engine.QuitRequested()`. `Engine` has `RequestQuit` to raise that flag and no call to lower it, so a second pass on the same engine would fail at once on `EXPECT_FALSE(engine.QuitRequested())`. With `MenuBackTest` deriving from `MenuFlowTest` and `WithParamInterface<BackInput>`, each input gets a fresh fixture and therefore a fresh engine. The price is a new test name, which now says back instead of Escape and carries the input as a suffix.

Taking the pad as an example, the present main menu test never calls `SimulateGamepadButton`, so a pad whose back button does nothing still gives a pass. With the parameter set to `BackInput::PAD`, Play opens `PanelGameMode`, and the first back must leave both `PanelGameMode` and `PanelExit` hidden. After the question has been answered with No, another back must raise it again, or pressing Yes returns false. A dead pad button now fails at the first of these checks, under a test name ending in `Pad`.

The map rows stay in the table, since that is where each screen's way out is listed, but their order needs thought. `MenuFlow::LastRequested` holds the scene last asked for, and nothing in `MenuFlow` clears it. If three map rows that all expect "vehicle_select" stood next to each other, the second and third could pass on the request left by the first, even if their own press did nothing.

So I spread them out. The Escape row follows the row that expects "mp_lobby". The phone row comes after the lesson row that expects "game", and the pad row comes after the row that expects "map_select". For the phone row the value left over is then "game", and only a real request turns it into "vehicle_select". If `Key::BACK` were ignored, the comparison would be "game" against "vehicle_select" and would fail. A comment records why the rows are apart, because otherwise someone will sensibly group them again.

Moving the Escape row to the helper adds one frame after the release, where today it releases the key and ends its step. I see no harm in that. The row only needs the request for "vehicle_select" to have been made, and the key press that makes it still lasts exactly one frame. The neighbouring lesson rows choose and forget a level through their own presses, so a visit to the map screen between them should not disturb their checks on `sel.level`.

The second gap is which panels back is tried on. The present test goes back from `PanelGameMode` and from the bare menu, while `OnBack` is documented as closing the topmost panel. The settings and the character choice are both a press or two away, so I add a parameterised case with a row for each. Each row checks that the panel is shown, goes back once, and then expects the panel hidden, `PanelExit` still hidden and `LastRequested` unchanged. The last check matters most for the character choice, because choosing a character there leads on to the garage and backing out must not.

I deliberately claim nothing about `PanelGameMode` once the character choice is closed. Whether it is still open underneath is a detail that the documented behaviour does not settle. I also leave out the terms, because a panel that waits for acceptance may well treat back differently, and that would have to be checked first.

What these tests should pin down is therefore narrow: each of the three inputs reaches the same outcome wherever the file tries going back. No existing expectation is dropped, and Escape keeps its full sequence as one of the three parameters. The parameter names `Escape`, `Phone` and `Pad` make a failure readable without decoding an enum value. The name generator calls its argument `p` instead of `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -33,7 +33,32 @@
   std::function<bool()> stored;
 };
 
-class MenuFlowTest : public MenuFixture {};
+// What a player can press to go back: Escape on a keyboard, the back button of a phone or of a pad.
+enum class BackInput { ESCAPE, PHONE, PAD };
+
+class MenuFlowTest : public MenuFixture {
+ protected:
+  // One complete press: down for a frame, up for a frame. The second frame lets the release be
+  // seen, so that the next call counts as a new press and not as the same input still held.
+  void PressBack(BackInput input) {
+    auto hold = [input](bool down) {
+      if (input == BackInput::PAD)
+        Input::SimulateGamepadButton(Input::PadButton::BACK, down);
+      else
+        Input::SimulateKey(input == BackInput::PHONE ? Input::Key::BACK : Input::Key::ESCAPE, down);
+    };
+    // The pad is connected for its own press only, so the other inputs are tested without one.
+    if (input == BackInput::PAD) Input::SimulateGamepad(true);
+    hold(true);
+    Frames(1);
+    hold(false);
+    Frames(1);
+    if (input == BackInput::PAD) Input::SimulateGamepad(false);
+  }
+};
+
+// Its tests run once for each way of going back, every time on a fresh engine.
+class MenuBackTest : public MenuFlowTest, public ::testing::WithParamInterface<BackInput> {};
 
 TEST_F(MenuFlowTest, EveryButtonLeadsToItsScreenAndStoresItsChoice) {
   // SetUp has already reset the selection and no row resets it again, so the rows can share this
@@ -126,15 +151,8 @@
          EXPECT_TRUE(Press("Canvas/Root/Map3"));
        },
        "mp_lobby", [&] { return sel.map == 3; }},
-      {"map: escape is back", "map_select",
-       [this] {
-         // The key is held for one frame so that the screen's update can see it, then released;
-         // left down, it would still be held when the next row opens its screen.
-         Input::SimulateKey(Input::Key::ESCAPE, true);
-         Frames(1);
-         Input::SimulateKey(Input::Key::ESCAPE, false);
-       },
-       "vehicle_select", [] { return true; }},
+      {"map: escape is back", "map_select", [this] { PressBack(BackInput::ESCAPE); }, "vehicle_select",
+       [] { return true; }},
       {"lesson: a plate, then play after the overlay", "level_select",
        [this] {
          EXPECT_TRUE(Press("Canvas/Root/Plates/Plate4"));
@@ -147,8 +165,14 @@
          Frames(15);
        },
        "game", [&] { return sel.level == 4; }},
+      // The rows that go back from the map stand apart: next to each other, a press that does
+      // nothing would pass on the request left by the row before.
+      {"map: the back button of a phone is back", "map_select", [this] { PressBack(BackInput::PHONE); },
+       "vehicle_select", [] { return true; }},
       {"lesson: back forgets the lesson", "level_select", press("Canvas/Root/Back"), "map_select",
        [&] { return sel.level == -1; }},
+      {"map: the back button of a pad is back", "map_select", [this] { PressBack(BackInput::PAD); },
+       "vehicle_select", [] { return true; }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -174,18 +198,11 @@
   }
 }
 
-TEST_F(MenuFlowTest, EscapeAtTheMainMenuClosesPanelsThenAsksAndLeaves) {
-  Open("main");
-  // One complete key press: down for a frame, up for a frame. The second frame lets the release be
-  // seen, so that the next call counts as a new press and not as the same key still held.
-  auto back = [this] {
-    Input::SimulateKey(Input::Key::ESCAPE, true);
-    Frames(1);
-    Input::SimulateKey(Input::Key::ESCAPE, false);
-    Frames(1);
-  };
+TEST_P(MenuBackTest, BackAtTheMainMenuClosesPanelsThenAsksAndLeaves) {
+  Open("main");
+  auto back = [this] { PressBack(GetParam()); };
   EXPECT_TRUE(Press("Canvas/Root/Play"));
-  // With a panel open, escape closes just that panel; the exit question must wait for the next
+  // With a panel open, back closes just that panel; the exit question must wait for the next
   // press.
   back();
   EXPECT_FALSE(Shown("Canvas/Root/PanelGameMode"));
@@ -196,11 +213,41 @@
   EXPECT_TRUE(Press("Canvas/Root/PanelExit/Box/No"));
   EXPECT_FALSE(Shown("Canvas/Root/PanelExit"));
   back();
-  // Press() returns false for a hidden button, so this also proves that escape raised the question
+  // Press() returns false for a hidden button, so this also proves that back raised the question
   // again after it had been answered with No.
   EXPECT_TRUE(Press("Canvas/Root/PanelExit/Box/Yes"));
   EXPECT_TRUE(engine.QuitRequested());
 }
+
+// One press closes the panel on top; it neither asks about leaving nor leads to another screen.
+TEST_P(MenuBackTest, BackClosesTheSettingsAndTheCharacterChoice) {
+  struct Row {
+    std::vector<const char*> presses;  // what opens the panel
+    const char* panel;
+  };
+  const Row rows[] = {
+      {{"Canvas/Root/Settings"}, "Canvas/Root/PanelSettings"},
+      {{"Canvas/Root/Play", "Canvas/Root/PanelGameMode/Box/FreeRide"}, "Canvas/Root/PanelCharacter"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.panel);
+    Open("main");
+    const std::string before = MenuFlow::LastRequested();
+    for (const char* p : r.presses) EXPECT_TRUE(Press(p)) << p;
+    EXPECT_TRUE(Shown(r.panel));
+    PressBack(GetParam());
+    EXPECT_FALSE(Shown(r.panel));
+    EXPECT_FALSE(Shown("Canvas/Root/PanelExit"));
+    EXPECT_EQ(MenuFlow::LastRequested(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, MenuBackTest,
+                         ::testing::Values(BackInput::ESCAPE, BackInput::PHONE, BackInput::PAD),
+                         [](const ::testing::TestParamInfo<BackInput>& p) {
+                           if (p.param == BackInput::ESCAPE) return std::string("Escape");
+                           return std::string(p.param == BackInput::PHONE ? "Phone" : "Pad");
+                         });
 
 TEST_F(MenuFlowTest, DrivingSettingsLightTheStoredChoiceOnly) {
   // Set before the screen opens, so that the settings panel finds the choice already there when it
